When a table file is missing, opening it fails with "no such file", even if the same folder holds the table under a name that differs only in letter case, or that has the ".dbf" the given name lacks. dBase tables often have upper-case names, and on a case-sensitive file system the user has to list the folder to find the mistake.

The message for a missing table should also name such regular files beside it, written so that they can be used as they stand. Opening must still fail with the same error code, and no other file may be opened instead.

Table::open looks the name up first and, when that lookup fails, returns cannotOpen(readFailureText(looked)). For a missing file readFailureText gives "no such file", so the user learns that the name is wrong but not how. The second way to the same message is the readWholeFile call further down. If the file disappears after the lookup, unreadFileText("table", name, read) also says that there is no such file.

The likely mistake with dBase tables is letter case. The engine builds a structure file's name with withExtension(structureBaseName, ".dbf"), so a base name ORDERS becomes "ORDERS.dbf". A folder copied from an older system probably holds "ORDERS.DBF" instead. On a case-sensitive file system these are two names, and the user sees a message that seems to contradict the folder. The other likely mistake is leaving out the extension, so that "orders" is asked for while "orders.dbf" is there.

I could make open take the similar file by itself, but I decide against it. A table is identified by its path, and the engine compares table->path() with the paths it created. Silently opening another path would let one table be reached under two names, and a later write would go to a file that the caller never named. When two files differ only in case, there would also be no right choice. Naming the candidates in the message leaves that decision with the user.

I also leave readFailureText and unreadFileText alone. They serve files of any kind, and the ".dbf" rule belongs to tables. The extra text therefore comes from a helper in this file's anonymous namespace, and both failure paths in open append its result. The error code stays CannotOpenTable in both places.

The helper, nearNamesText, acts only when the failure's errorNumber() is ENOENT. A file that exists but may not be read has a different problem, and suggesting another name would distract from it. This condition also means that a successful open lists no folder. The cost is one folder listing plus one lookup for each matching name, paid only when the table is missing.

The search itself is in namesMeant. It splits the name with splitPath, lists the folder, and compares upper-cased names with upperCase, which changes only the letters a to z. A candidate matches either the name as given or the name after withExtension has supplied ".dbf". Since withExtension ignores case when it checks for an existing extension, "orders.DBF" does not turn into "orders.DBF.dbf", and both comparisons then use the same text.

Take a folder "data" that holds "ORDERS.DBF", and a call that asks for "data/orders.dbf". The present message is: cannot open table "data/orders.dbf": no such file. The new message is: cannot open table "data/orders.dbf": no such file (but there is "data/ORDERS.DBF"). The suggestion carries the folder because replace_filename changes only the last component, so the user can copy it as it stands. A bare "orders" next to "orders.dbf" gets (but there is "orders.dbf"), without a "./" in front.

FileSystem::list promises no order, so I sort the matches by their bytes. With "Orders.dbf" and "ORDERS.DBF" both present, a request for "orders.dbf" ends in (but there is "ORDERS.DBF", "Orders.dbf") on every run. Without the sort, the text could differ between machines and a test could not pin it.

A listed name is no proof that a file can be read there. A symbolic link that leads to nothing fails its lookup with a missing file, yet the link's own name is in the listing. I skip the name that was asked for, so the message never suggests the name that has just failed. Each remaining candidate is looked up and must be FileKind::Regular, which rules out a folder called "ORDERS.DBF" and a broken link under a similar name. A link that leads to a regular file passes, because lookup follows it.

The folder may itself be missing or refuse to be listed. In that case namesMeant returns an empty vector, nearNamesText returns an empty string, and the message is exactly today's text. I drop the listing failure on purpose, because the missing table is what the caller has to hear about, and a second reason would only hide it. The Status is still tested, as its nodiscard class demands.

The pieces this needs are mostly at hand. ENOENT needs <cerrno>, and std::sort comes from <algorithm>, which is already included. PathParts, splitPath and FileInfo are declared in platform/file_system.h. That header already arrives through platform/files.h, but I include it directly now that this file uses splitPath. No declaration in platform/table.h has to change, because both helpers are local to this file.

Tests should pin a name that differs in case, a name without its extension, and two matches in sorted order. They should also pin the cases that must keep the plain text: no similar file, a similar name that is a folder, and a folder that cannot be listed. Each of them should check that the code is CannotOpenTable and that the returned pointer is empty. A FileSystem double whose open fails with ENOENT after a good lookup would cover the second path. Existing checks of the plain message should hold unless their folder happens to contain a similarly named file, which I still have to check.

@@ -3,9 +3,11 @@
 #include "platform/table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dbf_format.h"
+#include "platform/file_system.h"
 #include "platform/files.h"
 #include "platform/table_index.h"
 #include "platform/text.h"
@@ -13,6 +15,48 @@
 namespace norvel {
 
 namespace {
+
+// The regular files beside a missing table that its name may have meant:
+// the same name in other letter case, or with the ".dbf" it lacks. Each is
+// given with the folder as the caller wrote it, in byte order.
+std::vector<std::string> namesMeant(FileSystem& files, const std::string& missing) {
+    const PathParts parts = splitPath(missing);
+    std::vector<std::string> listedNames;
+    // A folder that cannot be listed gives no suggestion. The failure to report is still the
+    // missing table, so this one is dropped.
+    if (const Status listed = files.list(parts.folder, listedNames); !listed.ok()) return {};
+    const std::string asGiven = upperCase(parts.name);
+    const std::string withDbf = upperCase(withExtension(parts.name, ".dbf"));
+    std::vector<std::string> meant;
+    for (const std::string& candidate : listedNames) {
+        // The missing name itself is listed when it is a link that leads to nothing.
+        if (candidate == parts.name) continue;
+        const std::string upper = upperCase(candidate);
+        if (upper != asGiven && upper != withDbf) continue;
+        std::string path = std::filesystem::path(missing).replace_filename(candidate).string();
+        // Only a name that could be opened is worth suggesting: no folder, no broken link.
+        FileInfo info;
+        if (!files.lookup(path, info).ok() || info.kind != FileKind::Regular) continue;
+        meant.push_back(std::move(path));
+    }
+    // The listing comes in no set order, the message should.
+    std::sort(meant.begin(), meant.end());
+    return meant;
+}
+
+// The end of a message on a table that could not be opened: the names it
+// may have meant, e.g. " (but there is "ORDERS.DBF")". Empty when there are
+// none, and for every failure other than a missing file.
+std::string nearNamesText(FileSystem& files, const std::string& name, const Status& failure) {
+    if (failure.errorNumber() != ENOENT) return {};
+    std::string text;
+    for (const std::string& meant : namesMeant(files, name)) {
+        text += text.empty() ? " (but there is " : ", ";
+        text += inQuotes(meant);
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
 
 // Kinds stored as binary numbers, whose blank is zero bytes.
 bool isBinaryType(char type) {
@@ -76,7 +120,9 @@
     };
     FileInfo info;
     if (const Status looked = files.lookup(name, info); !looked.ok()) {
-        return cannotOpen(readFailureText(looked));
+        // A similar name is only told, never opened instead: the caller knows the table by the
+        // path it gave.
+        return cannotOpen(readFailureText(looked) + nearNamesText(files, name, looked));
     }
     // A folder is turned away before any read is tried.
     if (info.kind == FileKind::Folder) return cannotOpen("it is a folder");
@@ -85,7 +131,10 @@
     if (info.kind == FileKind::Regular) before = info.identity;
     std::string bytes;
     if (const Status read = readWholeFile(files, name, bytes); !read.ok()) {
-        return Status::problem(ErrorCode::CannotOpenTable, unreadFileText("table", name, read));
+        // The file can still go missing after the lookup; the message is then the same.
+        return Status::problem(ErrorCode::CannotOpenTable,
+                               unreadFileText("table", name, read) +
+                                   nearNamesText(files, name, read));
     }
     dbf::Layout layout;
     // A layout that cannot be read is DamagedTable, not CannotOpenTable, so a caller can tell a
